The row JSON code has no single rule for who writes the comma between fields. String fields and the language list end with a comma, numbers, the check state and the video and audio values do not, and some literals carry commas inside them. Anyone who reorders, adds or drops a field must rebalance its neighbours by hand, and a slip gives invalid JSON for a whole payload. Make comma placement follow one rule for the fields of every object and the elements of every array, so that any field can stand last. The JSON text produced today must stay byte for byte the same.

The need comes from how the helpers divide the work today. appendStringField ends with a comma, and appendLanguages ends with a bracket and a comma in one literal. appendCheckState, appendVideo and appendAudio end without one. The comment at the top of the code states this openly and asks whoever reorders the fields to keep the balance. That is a rule for people to remember, and nothing in the code enforces it.

The consequences show in the callers of these helpers. appendM3uBaseObjectJson has to append a bare comma between the check state and videoType, because the one helper leaves it out and the next field needs it. The delay field is then written by hand, as an escaped literal followed by appendNumber, partly because a string field could not stand last. The comment on appendStringField says so: as the last field before the closing brace it would give invalid JSON.

A small reordering shows how easily this breaks. Suppose delay is 0, videoType is "live", and someone moves the videoType call below the two delay lines. The present lines then end the record with ,"delay":0"videoType":"live",} which has a missing comma before videoType and a surplus one before the brace. Both faults come from moving one line, and the compiler accepts the result.

With the new lines the same swap ends the record with ,"delay":0,"videoType":"live"} and that is valid. In the order that really is in use, both versions end with ,"videoType":"live","delay":0} so the published text does not change. This is the property I want: the order of the calls decides the order of the fields and nothing else.

The rule I choose is that a separator belongs before an item, not after it. A new helper, appendSeparator, writes a comma unless the output ends with an opening brace or an opening bracket. appendKey calls it first, so each field written through appendKey gets its comma without the caller doing anything. The array loops call it before each element. No value writer ends with a comma any more.

Looking at the last character is safe because of what a finished JSON value can end with. A string literal ends with its closing quote, a number with a digit, and null, true and false with a letter. A nested object or array ends with a closing brace or bracket. None of these is an opening brace or bracket, so the test cannot mistake a finished value for a fresh object or array.

The case that looks dangerous is text from the playlist that itself ends with a brace, for example a groupTitle of News{. appendJsonString includes the quotes, so the output at that point ends with {" and the last character is the quote. The next key therefore gets its comma, as it should. This is worth a sentence in the comment, because a reader will probably ask the same question.

The helper reads out.back(), which requires a non-empty string. That holds at each place where it is called. appendIndexAndLink writes the opening brace before its first key, appendVideo and appendAudio write theirs before their first field, and both array loops run after the opening bracket is written. A caller may pass an empty string or one that already holds other text, because the first character the row code adds is its own brace.

I considered a small writer class that holds a reference to the string and a flag for the first field. It would work as well, but every helper would need the writer instead of the string, and each field call would change its first argument. The code is built around free functions that append to one std::string, and the string already contains the information the flag would duplicate. A stateless helper keeps that shape and leaves most field calls untouched.

The opposite convention, where every helper ends with a comma and the closing step removes the last one, is also possible. I do not like it, because the text is then wrong until someone repairs it, and an empty language list would need its own check so that its opening bracket is not removed. Writing the comma only when the next item arrives needs no repair step.

Once appendKey handles the comma, the escaped literals for numbers lose their purpose. I add appendNumberField beside appendStringField and use it for index, status, delay, width, height and channels. The checked flag becomes a key followed by true or false, in place of a literal that also contains the neighbouring video key. For audio with codec aac and 2 channels, the present lines give {"codec":"aac","channels":2} and the new lines give exactly the same text.

The arrays follow the same rule. An empty tvgLanguage still gives [] because the loop does not run, and the comma after it now comes from the next key, which sees the closing bracket. Two languages, en and de, still give ["en","de"]. The outer array in m3uBaseObjectsJson works the same way: no rows give [], which an existing test expects, and a second row gets its comma because the first one ends with a closing brace.

The cost is one comparison step per key and a few more short appends where one literal used to cover several fields. These writers serve payloads of 100 000 rows, so this deserves attention. I expect the difference to be small next to escaping and copying the text, and m3uBaseObjectsJson still reserves its estimate up front. The playlist benchmark already calls appendChannelRowJson, so the effect on the shorter row can be measured there.

The signatures of the three public functions stay as they are, so the command line code and the state code that append rows need no change. A test should compare the exact text of a whole record and of a channel row, not only parse them, since the order and the bytes are what must hold. Useful rows are one with video and audio both absent, one with both present, one with an empty language list, and one whose text fields end with an opening brace or bracket. The comments that describe the old balance become false and have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON by appending straight to one output string, without a document tree in between.
- * Small helpers each write one piece, and the two row writers chain them in a fixed order. The
- * helpers differ in who writes the comma: string fields and the language list end with one, while
- * the check state and the video and audio values do not. Whoever reorders the fields must keep
- * that in balance.
+ * Small helpers each write one piece, and the two row writers chain them in a fixed order. No
+ * helper ends with a comma: appendSeparator writes it before every key and every array element
+ * except the first one, so a field can be moved, added or dropped without touching its
+ * neighbours.
  */
 #include "core/playlist/row_json.h"
 
@@ -24,19 +24,34 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes the comma before the next key or array element, unless that is the first one in its
+// object or array. A finished value ends with a quote, a digit, a letter or a closing brace or
+// bracket, so the last character tells the two cases apart, even after text that itself ends with
+// a brace. The object or array must be open already, so `out` is never empty here.
+void appendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') {
+        out += ',';
+    }
+}
+
 // The key is written without escaping, so it must hold no quote, backslash or control character.
 void appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
 }
 
-// The trailing comma means that another field must follow; as the last field before the closing
-// brace this would give invalid JSON.
 void appendStringField(std::string& out, std::string_view key, std::string_view value) {
     appendKey(out, key);
     appendJsonString(out, value);
-    out += ',';
+}
+
+template <class Number>
+void appendNumberField(std::string& out, std::string_view key, Number value) {
+    appendKey(out, key);
+    appendNumber(out, value);
 }
 
 void appendVideo(std::string& out, const std::optional<VideoInfo>& video) {
@@ -44,12 +59,10 @@
         out += "null";
         return;
     }
-    out += "{\"width\":";
-    appendNumber(out, video->width);
-    out += ",\"height\":";
-    appendNumber(out, video->height);
-    out += ",\"codec\":";
-    appendJsonString(out, video->codec);
+    out += '{';
+    appendNumberField(out, "width", video->width);
+    appendNumberField(out, "height", video->height);
+    appendStringField(out, "codec", video->codec);
     out += '}';
 }
 
@@ -58,41 +71,36 @@
         out += "null";
         return;
     }
-    out += "{\"codec\":";
-    appendJsonString(out, audio->codec);
-    out += ",\"channels\":";
-    appendNumber(out, audio->channels);
+    out += '{';
+    appendStringField(out, "codec", audio->codec);
+    appendNumberField(out, "channels", audio->channels);
     out += '}';
 }
 
 void appendLanguages(std::string& out, const std::vector<std::string>& languages) {
     out += '[';
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        appendJsonString(out, languages[i]);
+    for (const auto& language : languages) {
+        appendSeparator(out);
+        appendJsonString(out, language);
     }
-    out += "],";
+    out += ']';
 }
 
-// Ends without a comma, so appendChannelRowJson can close the object right after it, while
-// appendM3uBaseObjectJson adds the comma itself before videoType.
+// Adds its fields to an object that is open already and leaves it open.
 void appendCheckState(std::string& out, const M3uBaseObject& row) {
-    out += "\"status\":";
-    appendNumber(out, row.status);
-    out += row.checked ? ",\"checked\":true,\"video\":" : ",\"checked\":false,\"video\":";
+    appendNumberField(out, "status", row.status);
+    appendKey(out, "checked");
+    out += row.checked ? "true" : "false";
+    appendKey(out, "video");
     appendVideo(out, row.video);
-    out += ",\"audio\":";
+    appendKey(out, "audio");
     appendAudio(out, row.audio);
 }
 
-// Opens the object and leaves it open after a comma; the caller adds at least one more field and
-// the closing brace.
+// Opens the object and leaves it open; the caller adds the closing brace.
 void appendIndexAndLink(std::string& out, const M3uBaseObject& row) {
-    out += "{\"index\":";
-    appendNumber(out, row.index);
-    out += ',';
+    out += '{';
+    appendNumberField(out, "index", row.index);
     appendStringField(out, "url", row.url);
     appendStringField(out, "groupTitle", row.groupTitle);
     appendStringField(out, "tvgLogo", row.tvgLogo);
@@ -111,10 +119,8 @@
     appendStringField(out, "originalData", row.originalData);
     appendStringField(out, "raw", row.raw);
     appendCheckState(out, row);
-    out += ',';
     appendStringField(out, "videoType", row.videoType);
-    out += "\"delay\":";
-    appendNumber(out, row.delay);
+    appendNumberField(out, "delay", row.delay);
     out += '}';
 }
 
@@ -135,11 +141,9 @@
     }
     out.reserve(size);
     out += '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        appendM3uBaseObjectJson(out, rows[i]);
+    for (const auto& row : rows) {
+        appendSeparator(out);
+        appendM3uBaseObjectJson(out, row);
     }
     out += ']';
     return out;
